writeOverlaySheet returns true even when cairo fails while drawing the sheet, so an incomplete thumbnail-overlay.png can replace a good one unnoticed. A drawing failure should return false with cairo's reason in the error text, and leave the existing file untouched.

writeOverlaySheet draws the five regions and the one-head top layer through a single context, resets that context, and then judges the drawing only by what cairo_surface_write_to_png returns. That status covers the surface and the file, not the context. A cairo context keeps its first error and ignores the drawing calls that follow, while the surface can remain perfectly valid. The status is lost at cr.reset(), so a sheet whose later pictures are empty is written out as a normal PNG.

Take a context that hits CAIRO_STATUS_INVALID_MATRIX in the first region, as a table spot with scale 0 would probably cause. Today the remaining regions stay transparent, the PNG write succeeds, and provided putInPlace also succeeds, the function returns true. With the status checked, it returns false and the error reads "cannot write", the path, and then "invalid matrix (not invertible)". Dance.cpp chains this result into its ok flag, so the failure reaches the asset build.

I move the drawing into drawSheet, which owns the context and returns its status. One check after the last layer is enough because the error is sticky, so I don't need to test after each region or make drawRegion return something. The context is still released before the PNG is written, now by going out of scope. Checking before partialName is called means that a failed drawing creates no partial file and never reaches the path that replaces the old sheet.

If the surface itself cannot be created, the context carries the surface's error, so that case now stops at the new check as well. I keep the "cannot write" wording so its message does not change. A test should pin down that a normal run still returns true and produces a 920 by 1035 sheet. The failure branch is harder to reach because the function takes only a path and an error string, so I would check it by temporarily putting a zero scale in the table and confirming that an existing file survives.

@@ -149,6 +149,17 @@
         cairo_restore(cr);
     }
 
+    // Draws every picture and returns the context's status: after an error the context ignores all
+    // further drawing, while the surface may still count as good and would be written half empty.
+    cairo_status_t drawSheet(cairo_surface_t* surface)
+    {
+        const CairoContext cr = makeContext(surface);
+        for (int heads = 1; heads <= 5; ++heads)
+            drawRegion(cr.get(), REGIONS[heads - 1], heads);
+        drawOneHeadTop(cr.get());
+        return cairo_status(cr.get());
+    }
+
 }
 
 const std::vector<std::vector<ThumbnailSpot>>& thumbnailSpots() { return COORDINATES; }
@@ -172,11 +183,11 @@
 bool writeOverlaySheet(const std::filesystem::path& path, std::string& error)
 {
     const CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SHEET_WIDTH, SHEET_HEIGHT));
-    CairoContext cr = makeContext(surface.get());
-    for (int heads = 1; heads <= 5; ++heads)
-        drawRegion(cr.get(), REGIONS[heads - 1], heads);
-    drawOneHeadTop(cr.get());
-    cr.reset();
+    const cairo_status_t drawn = drawSheet(surface.get());
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        error = "cannot write " + path.string() + ": " + cairo_status_to_string(drawn);
+        return false;
+    }
     const std::filesystem::path partial = partialName(path);
     const cairo_status_t status = cairo_surface_write_to_png(surface.get(), partial.c_str());
     if (status != CAIRO_STATUS_SUCCESS) {
